When the presented-frame test fails, it reports single pixel values, so nobody can tell where the pixels went. It also checks only two screen pixels after a present, and one frame pixel after a clear. Failures should show the whole picture, with every pixel checked.

The test marks a 16 by 4 frame with 7 in the first pixel and 9 in the last, presents it, and then reads only `screen[0]` and `screen[3 * 16 + 15]`. The other 62 screen pixels are never compared. If one of the two checks fails, the message gives that pixel's value and says nothing about where the mark ended up. After `clearframe`, only pixel 0 is checked, so the 9 at index 63 could survive unnoticed. The check of the new frame has the opposite fault: it compares pixel by pixel, so a frame that is not cleared can produce up to 64 separate failures.

I want one comparison per picture. A small helper, `picture`, turns pixels into a vector of rows, and googletest already knows how to print nested vectors. I convert the bytes to `int` so that they print as plain numbers, not as characters. Adding a message to each pixel check would be a smaller change, but it would still split one picture over many failures. The helper takes the pitch separately from the width: the frame passes its own `frame.pitch`, and the screen passes 16, because the rows returned by `screenpixels()` lie back to back.

Suppose `present` puts the 9 at the end of row 2 instead of row 3. Today the test reports that index 63 holds 0 where 9 is expected. With the rows compared, the failure prints all four, and the 9 is visible at the end of the third. Suppose instead that both marks arrive but a stray 5 appears at index 20. Today the test passes; the new comparison fails and shows the 5 in row 1, column 4.

The expected pictures are a blank one and a copy of it with the two marks, so every value checked today is still checked. The stricter expectations follow from what the calls promise: `createframe` returns a cleared frame, `present` copies a frame of the screen's size, and `clearframe` sets every pixel to 0. The picture has to stay small for the output to be useful, because googletest shortens long containers when it prints them; rows of 16 should be well within that limit.

@@ -47,6 +47,16 @@
   std::vector<int> codes;
   while (platform::keywaiting()) codes.push_back(platform::readkey());
   return codes;
+}
+
+// Pixels as numbers, row by row: a failed comparison then prints the whole picture, which shows
+// where each value landed.
+using Picture = std::vector<std::vector<int>>;
+Picture picture(const uint8_t *pixels, int pitch, int width, int height) {
+  Picture rows;
+  for (int y = 0; y < height; y++)
+    rows.emplace_back(pixels + y * pitch, pixels + y * pitch + width);
+  return rows;
 }
 
 struct Mickeys {
@@ -191,17 +201,19 @@
   platform::FrameBuffer frame = platform::createframe(16, 4);
   ASSERT_NE(frame.pixels, nullptr);
   EXPECT_EQ(frame.pitch, 16);
-  for (int i = 0; i < 64; i++) EXPECT_EQ(frame.pixels[i], 0) << i;  // made cleared
+  const Picture blank(4, std::vector<int>(16, 0));
+  EXPECT_EQ(picture(frame.pixels, frame.pitch, 16, 4), blank);  // made cleared
   frame.pixels[0] = 7;
   // Index 3 * 16 + 15 = 63 is the last of the 64 pixels, so the two marks cover both ends of the
   // frame.
   frame.pixels[3 * frame.pitch + 15] = 9;
   platform::present(frame);
-  const uint8_t *screen = platform::screenpixels();
-  EXPECT_EQ(screen[0], 7);
-  EXPECT_EQ(screen[3 * 16 + 15], 9);
+  Picture marked = blank;
+  marked[0][0] = 7;
+  marked[3][15] = 9;
+  EXPECT_EQ(picture(platform::screenpixels(), 16, 16, 4), marked);
   platform::clearframe(frame);
-  EXPECT_EQ(frame.pixels[0], 0);
+  EXPECT_EQ(picture(frame.pixels, frame.pitch, 16, 4), blank);
   platform::destroyframe(frame);
   EXPECT_EQ(frame.pixels, nullptr);
   platform::destroyframe(frame);  // an empty frame is left alone
